Waits in the window tests give up after the limit that each caller passes. On a slow or loaded machine that can be too short, and at a breakpoint the clock runs on, so resumed code can fail for no real reason. Let whoever runs the tests set SAYO_TEST_WAIT_FACTOR to a whole number: 1 to 100 multiplies the limit of every wait, and 0 removes the limits. When it is unset or empty, limits stay as they are. Any other value should be reported once on standard error and otherwise ignored. A wait whose condition holds must still end at once.

pump_until takes its deadline once, as the current steady_clock time plus limit, and returns false on the first pass that finds the clock beyond it. The limit is whatever the caller hands over. The header gives 10 seconds as the default, and the test that starts the real executable passes 90 seconds. These numbers are compiled in, so a person with a slower machine has to change the source and rebuild.

The debugger case is worse, because steady_clock does not stop at a breakpoint. Suppose a wait starts with a limit of 10 seconds and I stop inside the program for a minute. The next pass of the loop pumps messages and checks done(). If the text has not arrived yet, the clock is already 50 seconds past the deadline and the wait returns false. The failure then says something about my breakpoint and nothing about the code under test.

The right place for the option is pump_until itself. The comment at the top of the file says that the waits in focus and wait_for_text go through it, and the tests also call it directly. One multiplication there reaches all of them. Raising the default limits instead would not help the callers that pass their own limit, and it would make real failures slower for everybody. A new parameter would need a change in the header and in each test, although the need belongs to the machine and not to the test.

An environment variable suits this, since it can be set for one run without a rebuild. The executable test already reads a variable that starts with SAYO_TEST_, so SAYO_TEST_WAIT_FACTOR follows a convention that exists. A factor is better than a fixed replacement limit, because the callers have chosen different limits for work of different length. With a factor of 3, a limit of 10 seconds becomes 30 seconds and a limit of 90 seconds becomes 270 seconds, so the proportion is kept.

Zero is the natural value for having no limit, because multiplying by zero would otherwise be useless: every wait would give up after about one pass. The deadline check therefore tests the factor first and skips the clock comparison when the factor is 0. The cost is that a condition which never holds keeps the test running until somebody stops it. That is what a person in a debugger wants, and it happens only on request. It also applies to a call that passes a limit of zero, though probably no test does so.

I cap the factor at 100. That turns 10 seconds into 1000 seconds, about 17 minutes, which is ample for a slow machine, and anyone who needs more can use 0. The cap also keeps the product small: limit is in milliseconds with a 64-bit count, so 90 seconds times 100 is 9,000,000 milliseconds and nowhere near an overflow.

Parsing has to be strict, because a misread value would quietly change how long the tests wait. I convert the value with narrow and give it to std::from_chars, then require that the whole text was consumed. So "3" gives 3, while "3x" stops before the x and is refused. "-2" parses but falls outside the range, and "abc" gives an error code. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean a factor of 1. If the value does not fit the 16-character buffer, the call returns the size it needs, which is larger than the buffer, so I treat that as refused without looking at the buffer.

For a refused value I write one line to stderr and carry on with a factor of 1. Throwing from inside a wait would be harsher, since a test may have a process or a future outstanding at that moment. Saying nothing would leave the person believing that the longer limits are in force. The factor is kept in a function-local static, the same technique that window_class uses for its registration. The variable is thus read at the first wait, the message appears at most once per process, and all waits in one run agree.

Without the variable, the factor is 1, the deadline is the same time as today and the comparison is the same. The order inside the loop also stays: messages are pumped, done() is checked, and only then does the clock matter. A condition that already holds therefore returns true on the first pass under any factor, so a larger factor lengthens only the waits that would otherwise have given up. MsgWaitForMultipleObjects still wakes after at most 20 ms, which matters with a factor of 0, because a condition that no message announces is still noticed.

A test of this should run in a fresh process for each value, because the static remembers the first reading. With a condition that is never true and a limit of 100 ms, a factor of 3 should return false no sooner than 300 ms, and "3x" should return false after about 100 ms with the line on stderr. With a factor of 0, a condition that becomes true after 300 ms should give true despite the limit of 100 ms. The header's sentence about the limit describes a run without the variable, so the comment at the top of this file has to explain the option.

@@ -3,9 +3,16 @@
  * input goes to the queue of the thread that created the window, so nothing typed by another
  * process shows in the control until that thread pumps. The waits in focus and wait_for_text
  * therefore go through pump_until, which handles messages before each check of its condition.
+ *
+ * The environment variable SAYO_TEST_WAIT_FACTOR stretches the limits of these waits for a slow
+ * machine or a debugger. A whole number from 1 to 100 multiplies every limit: 3 turns 10 seconds
+ * into 30. 0 removes the limits, so a wait ends only when its condition holds.
  */
 #include "test_window.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace sayo::test {
@@ -44,6 +51,40 @@
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
+}
+
+// The largest factor accepted. It makes a limit of 10 seconds about 17 minutes.
+constexpr int max_wait_factor = 100;
+
+int read_wait_factor()
+{
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity];
+    // The result is 0 for a variable that is unset or empty. For a value that does not fit it is
+    // the size needed, which is more than the capacity.
+    DWORD const length = GetEnvironmentVariableW(L"SAYO_TEST_WAIT_FACTOR", value, capacity);
+    if (length == 0)
+        return 1;
+    if (length < capacity) {
+        std::string const digits = narrow(std::wstring(value, length));
+        char const* const last = digits.data() + digits.size();
+        int factor = 0;
+        auto const [end, error] = std::from_chars(digits.data(), last, factor);
+        // Text after the number leaves `end` short of `last`: "3x" is refused, not read as 3.
+        if (error == std::errc {} && end == last && factor >= 0 && factor <= max_wait_factor)
+            return factor;
+    }
+    std::fprintf(stderr, "SAYO_TEST_WAIT_FACTOR is not a whole number from 0 to %d; the waits keep their limits\n",
+        max_wait_factor);
+    return 1;
+}
+
+// What the limit of a wait is multiplied by; 0 when waits have no limit.
+int wait_factor()
+{
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static int const factor = read_wait_factor();
+    return factor;
 }
 
 wchar_t const* window_class()
@@ -123,12 +164,14 @@
 
 bool TestWindow::pump_until(std::function<bool()> const& done, std::chrono::milliseconds limit)
 {
-    auto const deadline = std::chrono::steady_clock::now() + limit;
+    int const factor = wait_factor();
+    auto const deadline = std::chrono::steady_clock::now() + limit * factor;
     for (;;) {
         pump_messages();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        // With a factor of 0 the deadline means nothing and the wait goes on.
+        if (factor != 0 && std::chrono::steady_clock::now() > deadline)
             return false;
         // Wakes on input or after 20 ms, so a condition no message announces, such as a process
         // ending, is still noticed.
